When these settings tests fail, the output often hides the cause. The checks on in-memory text either omit the settings text or print it raw, so line endings and tabs cannot be read. A conf.ini that could not be written goes unnoticed, and the test then fails as if the settings rules were wrong. Folder set-up and clean-up problems surface only as stray exceptions. Failures should show the text in readable form, and a failed file or folder operation should be reported as such, with its path, before any settings are checked. The existing checks must stay.

These tests check small rules about bytes, so a useful failure has to show which bytes were applied. The parameterised test compares `imagePath` and `snapshotButtonVisible` with the row, but adds no message of its own. A wrong button therefore reports only two booleans. The row's printer writes only its name, so the reader has to go back to the table to find the text behind the failure.

The peer timestamp test does better in one way, because each of its three checks streams `text`. However, it streams the text raw. A carriage return sends a terminal back to the start of the line, a newline breaks the message, and a tab looks like blanks. For the empty text, the message adds nothing at all, so it looks as if no text was given.

GoogleTest already has what I need here. `::testing::PrintToString` on a `std::string` quotes the value and escapes control characters, so I do not write an escaping helper of my own. The argument must be a `std::string`, though. In the peer timestamp loop `text` is a `const char*`, and printing that type would put a pointer address in front of the content, so I convert it first.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. One trace covers all the checks in its scope, including any that are written later, and it costs nothing to the reader when the test passes. In the loop the trace sits inside the body, so each failure carries only the text of its own iteration. The three `<< text` suffixes then say nothing new, and the checks themselves keep the same operands.

Take the text `SCREENSHOT = YES` followed by a tab, a carriage return and a newline. If the parameterised test fails on it today, the check shows the expected and actual booleans and nothing about the tab. With the trace, the failure also carries `conf.ini text: "SCREENSHOT = YES\t\r\n"`, and the tab that matters is plain to see. For the empty text in the loop, the trace ends in a pair of quotes instead of nothing.

The more serious gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as though all were well. A missing file is legitimate for `ReadSettings`, which by its contract changes nothing and reports nothing, so nothing further down notices the problem either.

In the test that applies the file, the bytes are `IMAGE_PATH = /srv/shots/`, a line ending and `SCREENSHOT = NO`. If the file cannot be opened today, the settings keep their starting values. The test then says that `/opt/kelvor1/` is not `/SRV/SHOTS/` and that the button is still visible. Both messages point at the parser, which has done nothing wrong. With the new `Write`, the first failure says that `conf.ini` cannot be opened for writing and gives its path.

`Write` has to check twice, because opening and writing fail at different moments. The stream buffers, so a short text may reach the disk only on close, and a check straight after `<<` could miss the error. I therefore close the stream explicitly and test its state after that. A fatal assertion only returns from the function it stands in, so the caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add the same misleading comparisons after the useful message.

The folder operations in `SetUp`, `TearDown` and the unreadable file test use the throwing overloads. Such an error is not lost, since GoogleTest catches exceptions by default and fails the test. It does arrive as a generic exception report, however, and when exception catching is switched off it ends the whole test program. The `std::error_code` overloads let the fixture state which step failed and on which path. A small function, `StepDone`, returns an `AssertionResult` with the step, the path and the system's message, so that the wording is the same in each place. Finding the temporary folder has no path to report, so that step has its own message.

The strength of each assertion matters. In `SetUp` they are fatal, because a test without its folder has nothing to check, and GoogleTest skips the test body after a fatal failure there. In `TearDown` a non-fatal check is enough, since nothing follows it, and a folder that cannot be removed still fails the test as it does now. `TearDown` also runs after a failed `SetUp`. If no temporary folder was found, `folder_` is still empty, and removing an empty path should find nothing to delete.

Two details must not shift. `remove_all` on a folder that does not exist is not an error, so a first run still passes its clearing step. `create_directories` returns false when the folder already exists, so I judge it by the error code and not by its return value. The same holds for `create_directory` in the unreadable file test, where only a real error should stop the test before `ReadSettings` runs.

No new test is needed, because the behaviour of the settings code is not in question and the expected values stay as they are. What has to hold is that a passing run still passes and that a broken environment is named as such. The second point can be checked by hand, by pointing the temporary folder at a place that cannot be written and reading the output. The only new header is `<system_error>`, for the error code type that the fixture now names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/case_name.h"
 #include "data/settings_case.h"
@@ -26,6 +27,8 @@
 TEST_P(SettingsText, GivesImagePathAndButton) {
   const SettingsCase& c = GetParam();
   Settings settings{kDefaultPath, true};
+  // PrintToString escapes line endings and tabs, which a terminal would hide or act on.
+  SCOPED_TRACE("conf.ini text: " + ::testing::PrintToString(c.text));
   ApplySettingsText(c.text, settings);
   EXPECT_EQ(settings.imagePath, c.imagePath);
   EXPECT_EQ(settings.snapshotButtonVisible, c.buttonVisible);
@@ -88,10 +91,12 @@
   };
   for (const auto& [text, counts] : cases) {
     Settings settings{kDefaultPath, true};
+    // As a std::string, because PrintToString would add the address of a const char*.
+    SCOPED_TRACE("conf.ini text: " + ::testing::PrintToString(std::string(text)));
     ApplySettingsText(text, settings);
-    EXPECT_EQ(settings.peerTimestamps, counts) << text;
-    EXPECT_EQ(settings.imagePath, kDefaultPath) << text;
-    EXPECT_TRUE(settings.snapshotButtonVisible) << text;
+    EXPECT_EQ(settings.peerTimestamps, counts);
+    EXPECT_EQ(settings.imagePath, kDefaultPath);
+    EXPECT_TRUE(settings.snapshotButtonVisible);
   }
 }
 
@@ -101,24 +106,51 @@
   EXPECT_EQ(DefaultImagePath("/"), "/");
 }
 
+// Success while `error` is clear. Otherwise a failure that names the step, its path and the
+// system's reason, so that a broken test folder is not mistaken for a broken settings rule.
+::testing::AssertionResult StepDone(const char* step, const std::filesystem::path& path,
+                                    const std::error_code& error) {
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << error.message();
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The folder name adds the run's random seed and the test's name, so two tests never share a
   // folder. remove_all first clears anything left from an earlier run.
   void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
     folder_ =
-        std::filesystem::temp_directory_path() /
+        temp /
         ("kelvor-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_TRUE(StepDone("clear", folder_, error));
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_TRUE(StepDone("create", folder_, error));
   }
   // Removing the folder also removes any conf.ini a test wrote.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_TRUE(StepDone("remove", folder_, error));
+  }
   // Binary mode writes "\r\n" to disk exactly as given, so the file tests the same line endings as
-  // the text tests.
+  // the text tests. ReadSettings passes over a missing file in silence, so a failed write has to be
+  // reported here; call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Write(const std::string& bytes) {
-    std::ofstream(folder_ / "conf.ini", std::ios::binary) << bytes;
+    const std::filesystem::path file = folder_ / "conf.ini";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
   std::filesystem::path folder_;
 };
@@ -126,7 +158,7 @@
 // ReadSettings applies conf.ini from the given folder by the same rules, and a last line without
 // an ending still counts.
 TEST_F(SettingsFile, AppliesTheFileInTheProgramFolder) {
-  Write("IMAGE_PATH = /srv/shots/\r\nSCREENSHOT = NO");
+  ASSERT_NO_FATAL_FAILURE(Write("IMAGE_PATH = /srv/shots/\r\nSCREENSHOT = NO"));
   Settings settings{kDefaultPath, true};
   ReadSettings(folder_, settings);
   EXPECT_EQ(settings.imagePath, "/SRV/SHOTS/");
@@ -143,7 +175,10 @@
 
 TEST_F(SettingsFile, UnreadableFileChangesNothing) {
   // A folder of that name opens but yields nothing, like a file the user may not read.
-  std::filesystem::create_directory(folder_ / "conf.ini");
+  const std::filesystem::path file = folder_ / "conf.ini";
+  std::error_code error;
+  std::filesystem::create_directory(file, error);
+  ASSERT_TRUE(StepDone("create", file, error));
   // Starting with the button hidden shows that a failed read leaves the field alone and does not
   // reset it to visible.
   Settings settings{kDefaultPath, false};
